When radio settings are read from a variant map, a negative number, or one too large for a 32-bit field, wraps around and can look like an ordinary setting. Such a number should read as 0, so that a damaged setting is not mistaken for a usable one.

`fromVariant()` reads the 32-bit fields through `number32`, which calls `toUInt()`, and it reads `frequency` with `toULongLong()`. Both conversions wrap a number that does not fit the target type instead of failing. A stored `power` of 4294967310 is 2^32 + 14, so it becomes 14, an entirely plausible value. A stored `frequency` of -1 becomes 18446744073709551615, which is nonzero and so no longer looks like a missing frequency. Any validity check made afterwards sees only the wrapped number, so the damage has to be caught during conversion.

The `ok` argument of `toUInt()` does not help, because `QVariant` documents that this kind of overflow is not reported there. Going through `toLongLong()` would catch negative values, but it would wrap a `quint64` above the signed range. I therefore look at the value as a double first and convert it to an integer only if it lies between 0 and the largest value of the field. A double holds the 32-bit limit exactly. Near the 64-bit limit it rounds, but no real radio frequency comes anywhere near that.

Returning 0 follows the existing rule for a value that is present but not a number. Falling back to the default would hide the damage for `preambleLength`, whose default is probably a usable one. With the new check, both the `power` of 4294967310 and the `frequency` of -1 give 0, while a `power` of 14 still gives 14. A missing key still supplies the fallback, which passes through the same check unharmed. Fractions inside the range should still round as before, since both integer conversions treat doubles alike.

`maximumReplyLength` also goes through `number32`, so a negative length there becomes 0 instead of a huge number. `PIRUNSettings` builds its config with `fromVariant()`, so it gets the corrected values without any change. A test should pin down a negative number and one just above the 32-bit limit for a field read by `number32`, a negative `frequency`, and the largest 32-bit value, which must survive.

@@ -36,6 +36,18 @@
 }
 
 } // namespace RadioDutyCycle
+
+namespace {
+// The value as an integer, or 0 when it is negative, above largest or not a number.
+quint64 toUnsigned(const QVariant &value, quint64 largest)
+{
+    // QVariant's own integer conversions wrap a number that does not fit, so that 2^32 + 14 would
+    // read as 14. A double shows the sign and the size before that happens.
+    const double number = value.toDouble();
+    const bool fits = number >= 0.0 && number <= double(largest);
+    return fits ? value.toULongLong() : 0;
+}
+} // namespace
 
 qint64 LoRaRadioConfig::bandwidthHz() const
 {
@@ -160,11 +172,13 @@
 {
     const QVariantMap map = value.toMap();
     LoRaRadioConfig config;
-    // A missing key keeps the default, but a value that is present and not a number becomes 0.
+    // A missing key keeps the default, but a value that is present and not a number, or does not
+    // fit the field, becomes 0.
     const auto number32 = [&map](const char *key, quint32 fallback) {
-        return map.value(QLatin1String(key), fallback).toUInt();
+        return quint32(toUnsigned(map.value(QLatin1String(key), fallback), std::numeric_limits<quint32>::max()));
     };
-    config.frequency = map.value(QStringLiteral("frequency"), config.frequency).toULongLong();
+    config.frequency = toUnsigned(map.value(QStringLiteral("frequency"), config.frequency),
+                                  std::numeric_limits<quint64>::max());
     config.power = number32("power", config.power);
     config.bandwidth = number32("bandwidth", config.bandwidth);
     config.spreadingFactor = number32("spreadingFactor", config.spreadingFactor);
